The recognition tests cover an upper-cased FTP name only for an upload, and no FTP name carries the running process's own tag. Cover upper-cased set-aside copies and FTP names with this process's tag, so a server that changes case cannot hide a leftover.

RecogniseRunLeftover promises to tell a tagged FTP name in any case, because a server's name rules may change it. Among the tagged FTP rows of the table, the set-aside copies "a.txt.vx4242-0badf00d.~old" and "a.txt.vx4242-0badf00d-2.~old" stand only in lower case, and the one upper-case row, "A.TXT.VX4242-0BADF00D.TMP", is an upload. A recogniser that ignored case in the tag but compared the "~old" ending exactly would satisfy these rows and still miss a replaced copy on such a server. The checks on names built from NewStagingTag have a similar gap: the copy and archive checks at the end of that test use local names only.

I add the two upper-case set-aside forms to the table, since it already holds their lower-case partners. "A.TXT.VX4242-0BADF00D.~OLD" and the same name with "-2" after the tag must both give FtpAside, owner 4242 and the final name "A.TXT". The final name keeps the case that the server listed, as the existing upload row already expects.

For the process's own tag, I extend the test that already holds tag and me instead of writing more fixed rows, because a literal row cannot contain the current process id. The code that names FTP copies is probably elsewhere, so the test puts the names together in the documented form: the final name, a dot, the tag and the ending. NewStagingTag gives the same shape, "vx<pid>-<8 hex digits>", although its digits are documented only as hex digits, not as a machine's. That is enough here, because the recogniser sees only the text.

Each of the three endings is tried as built and after toUpper(). If the tag were "vx31-0a1b2c3d", the upper-case upload would be "A.TXT.VX31-0A1B2C3D.TMP", and the test would expect FtpUpload, owner 31, Final "A.TXT" and Machine "0a1b2c3d". Machine is compared with the tag's own digits, which pins the documented lower-casing, while Final is compared with the first five characters of the listed name. The size is -1, as in the FTP rows. SCOPED_TRACE prints the name, so a failure shows which ending and case broke. Only the tests need to change, because these expectations follow from the recogniser's documented contract.

@@ -51,6 +51,8 @@
         {F, "a.txt.vx4242-0badf00d.~old", -1, K::FtpAside, 4242, "a.txt"},
         {F, "a.txt.vx4242-0badf00d-2.~old", -1, K::FtpAside, 4242, "a.txt"},
         {F, "A.TXT.VX4242-0BADF00D.TMP", -1, K::FtpUpload, 4242, "A.TXT"},
+        {F, "A.TXT.VX4242-0BADF00D.~OLD", -1, K::FtpAside, 4242, "A.TXT"},
+        {F, "A.TXT.VX4242-0BADF00D-2.~OLD", -1, K::FtpAside, 4242, "A.TXT"},
         {F, "x.vx1-00000000.tmp.vx2-11111111.~old", -1, K::FtpAside, 2, "x.vx1-00000000.tmp"},
         {F, "line\nbreak.vx7-abcdef01.tmp", -1, K::FtpUpload, 7, "line\nbreak"},
         {F, "r\xFF.bin.vx7-abcdef01.tmp", -1, K::FtpUpload, 7, "r\xFF.bin"},
@@ -93,6 +95,20 @@
     EXPECT_EQ(StagingFileOwner(check), me);
     EXPECT_EQ(RecogniseRunLeftover(CopyStagingName("/d/x.txt", tag).mid(3), 1).Kind, K::CopyStaging);
     EXPECT_EQ(RecogniseRunLeftover(ArchiveStagingName("/d/B.zip", tag).mid(3), 1).Kind, K::ArchiveStaging);
+    // FTP names with a tag of this process, put together here: as written, and
+    // as a server that turns names into upper case lists them.
+    for (const QString &end : {QString(".tmp"), QString(".~old"), QString("-2.~old")}) {
+        const QString written = "a.txt." + tag + end;
+        for (const QString &name : {written, written.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const TRunLeftover r = RecogniseRunLeftover(name, -1, TLeftoverPlace::Ftp);
+            EXPECT_EQ(r.Kind, end == ".tmp" ? K::FtpUpload : K::FtpAside);
+            EXPECT_EQ(r.Owner, me);
+            EXPECT_EQ(r.Final, name.left(5));
+            // The machine's digits are told in lower case whatever the listing.
+            EXPECT_EQ(r.Machine, tag.section('-', 1, 1));
+        }
+    }
 }
 
 } // namespace
